Several online encoding tests repeat themselves, which hides what they check. The fallback test for CUniteBase wraps every setter and getter in its own lambda and writes out the same error prefix four times. The BuildQuery test fills its input map one statement at a time, and the ExceptionText check spells the same escaped bytes twice. Please make these three tests state their inputs compactly, with the shared parts written once, so that a wrong or missing case is easy to spot. Every existing check must stay as strict as it is now.

The fallback test is the most repetitive of the three. Its Case struct holds two function pointers, format and read, and the table fills them with eight lambdas. Each format lambda only calls one setter with "%ls" and unencodable, and each read lambda only returns one getter's result. The setter name therefore appears once in a lambda and once in the expected text, surrounded by wrapper code that is the same in every row. A row that pairs a setter with the wrong getter would be hard to notice among those twelve lines.

The lambdas exist only to give differently named members a common function type, and pointers to members do that directly. In CUniteBase the four setters are all declared as void members taking a const char* format and variadic arguments, and the four getters are const members returning const char*. None of these names is overloaded, so taking their addresses is unambiguous. The members are virtual, and a call through a member pointer still dispatches virtually, so each row reaches the same function as before.

The expected texts repeat as well. All four begin with "Err:_vsctprintf,CUniteBase::" and differ only in the method name after it. I want each row to hold the setter's name as a string, its address and the matching getter, and the loop to append the name to the single prefix. For the setResponse row, the table now holds the complete text "Err:_vsctprintf,CUniteBase::setResponse". Afterwards it holds "setResponse", and the loop builds exactly that same text for the comparison. The SetResponse row still expects the upper-case spelling, so the distinction between the two spellings is kept.

A macro that generates the name and both pointers from one token would remove even the remaining repetition of the setter name. I do not choose it, because four rows do not justify the indirection, and plain rows remain searchable. Merging the lower-case and upper-case rows is not an option either, since the fallback names the exact method that failed. The comparison changes from EXPECT_STREQ to EXPECT_EQ against a std::string, which compares the characters and is just as strict.

Two language details need care. The array unencodable is static today because lambdas without captures use it; once the loop passes it directly, an ordinary const local is enough. It still decays to a pointer to wide characters in the variadic call. The setters also carry a printf format attribute, and the compiler probably does not check a call made through the member pointer against it. That is acceptable here, because the only format used is the literal "%ls" with a matching wide string, and it now stands in one place.

In the BuildQuery test, the map is default-constructed and then filled by four assignments through operator[]. An initializer list gives the same four entries, and it lets the map be const, which suits an input that two modes are meant to share. I keep the rows in their present order, with zeta before Alpha, because a deliberately unsorted source order makes it plain that the ordering in the result does not come from the test. The unencoded call must still give "Alpha=1&_x=\xc3\xa9&beta=&zeta=a b&c", including the empty value of beta.

The ExceptionText check writes a six-byte UTF-8 literal once as the exception message and once as the expected result. The point of the check is that both are identical, yet a reader has to compare the escapes to see it. With one std::string used on both sides, the identity is explicit. The runtime_error constructor accepts a std::string, and the bytes contain no NUL, so what() carries the whole message. A changed or truncated result still fails the comparison.

No production code has to change, and no new test is needed, because these are the tests. What they must go on pinning down is the fallback text of all four setters on a fresh object, the joined query, and the unchanged exception message. Building the object inside the loop matters for the first of these, since each row then starts from the empty text, with nothing left by an earlier row.

@@ -33,11 +33,12 @@
 // std::map iterates its keys in byte order, so "Alpha" comes before "_x" and both before the
 // lower-case keys; BuildQuery is expected to join the pairs in exactly that order.
 TEST(BuildQuery, JoinsPairsInByteOrderEncodedOrNot) {
-    std::map<std::string, std::string> pairs;
-    pairs["zeta"] = "a b&c";
-    pairs["Alpha"] = "1";
-    pairs["beta"] = "";
-    pairs["_x"] = "\xc3\xa9";
+    const std::map<std::string, std::string> pairs = {
+        {"zeta", "a b&c"},
+        {"Alpha", "1"},
+        {"beta", ""},
+        {"_x", "\xc3\xa9"},
+    };
     // Unencoded, each pair is copied raw, so the '&' and the space in zeta's value survive and the
     // empty value still gives "beta=".
     EXPECT_EQ(BuildQuery(pairs, false), "Alpha=1&_x=\xc3\xa9&beta=&zeta=a b&c");
@@ -73,8 +74,8 @@
         for (const std::string& text : broken) EXPECT_EQ(convert(text), "") << text;
     }
     // ExceptionText must hand back the text of what() unchanged, multi-byte sequences included.
-    EXPECT_EQ(ExceptionText(std::runtime_error("\xe5\xa4\xb1\xe8\xb4\xa5")),
-              "\xe5\xa4\xb1\xe8\xb4\xa5");
+    const std::string message = "\xe5\xa4\xb1\xe8\xb4\xa5";
+    EXPECT_EQ(ExceptionText(std::runtime_error(message)), message);
 }
 
 // The capacities trace the growth: 260 to start, doubled to 520 for the 300-byte text and again to
@@ -110,29 +111,21 @@
 // each case uses a fresh object, so no earlier text can match.
 TEST(UniteBase, UnformattableTextLeavesFallbackNamingTheOperation) {
     // In the C locale a wide character outside ASCII cannot be formatted.
-    static const wchar_t unencodable[] = {0xe9, 0};
+    const wchar_t unencodable[] = {0xe9, 0};
     struct Case {
-        void (*format)(CUniteBase&);
-        const char* (*read)(const CUniteBase&);
-        const char* expected;
+        const char* setter;
+        void (CUniteBase::*set)(const char*, ...);
+        const char* (CUniteBase::*get)() const;
     } cases[] = {
-        {[](CUniteBase& b) { b.setLastError("%ls", unencodable); },
-         [](const CUniteBase& b) { return b.getLastError(); },
-         "Err:_vsctprintf,CUniteBase::setLastError"},
-        {[](CUniteBase& b) { b.SetLastError("%ls", unencodable); },
-         [](const CUniteBase& b) { return b.GetLastError(); },
-         "Err:_vsctprintf,CUniteBase::SetLastError"},
-        {[](CUniteBase& b) { b.setResponse("%ls", unencodable); },
-         [](const CUniteBase& b) { return b.getResponse(); },
-         "Err:_vsctprintf,CUniteBase::setResponse"},
-        {[](CUniteBase& b) { b.SetResponse("%ls", unencodable); },
-         [](const CUniteBase& b) { return b.GetResponse(); },
-         "Err:_vsctprintf,CUniteBase::SetResponse"},
+        {"setLastError", &CUniteBase::setLastError, &CUniteBase::getLastError},
+        {"SetLastError", &CUniteBase::SetLastError, &CUniteBase::GetLastError},
+        {"setResponse", &CUniteBase::setResponse, &CUniteBase::getResponse},
+        {"SetResponse", &CUniteBase::SetResponse, &CUniteBase::GetResponse},
     };
     for (const Case& c : cases) {
         CUniteBase base;
-        c.format(base);
-        EXPECT_STREQ(c.read(base), c.expected);
+        (base.*c.set)("%ls", unencodable);
+        EXPECT_EQ((base.*c.get)(), "Err:_vsctprintf,CUniteBase::" + std::string(c.setter));
     }
 }
 
